When `unw_tcp_connect_host` cannot connect to the one address it got for a host, it gives up at once, even if the name has other IPv4 addresses or the cached address is out of date. One dead server behind a name then fails the whole call.

After a failed connect, the same call should look the name up afresh and try up to two different addresses of the host, with the same port and send timeout. A failing call may therefore take longer. If those attempts fail too, result, printed texts and cleared cache entry stay as today.

Today `unw_tcp_connect_host` works with a single address. It sets the send timeout on the socket, calls `unw_connect_ipv4` once, and if that fails it prints the errno, closes the socket, clears the host from the DNS cache and returns `OPRT_COM_ERROR`. The comment there already says that the cached address may be out of date, but only the next call gets any benefit from that. The caller has to fail once before a fresh lookup can happen.

A fresh lookup alone is not a complete answer either. If a name has two addresses and the resolver lists the dead one first, the next call may well receive the same dead address and fail in the same way. So I want the current call to continue with different addresses of the host, which covers both an outdated cache entry and a name with several servers.

The obvious tool would be a second `unw_resolve_host` after the clear, but it does not fit. It stores only one address through its out pointer, so a second server behind the name stays out of reach. It also caches the name again, so I would have to clear the entry a second time on failure, and that clear prints its message again. I therefore call `getaddrinfo` directly in a small helper, `ConnectOtherAddr`, restricted to `AF_INET` and `SOCK_STREAM`. This needs `netdb.h`. The cache entry stays cleared after the failed first connect, so a later call resolves the name again. If the resolver still puts the dead address first, that later call probably pays for one failed connect again before it reaches the good address; I accept that, because the cache offers no way to store a chosen address.

Time needs a limit. The timeout `ms` applies to each socket, so every silent address can cost that much. With `kMaxOtherAddrs` at 2, a call makes at most three connects. With `ms` at 5000 and only silent addresses, the connects take about 5 s today and up to about 15 s afterwards, plus the lookup. Trying the whole list would let the length of a DNS answer decide how long a caller is blocked. The value `retries` keeps its meaning: it covers creating the first socket, and each connect is tried once. The comment beside it has to say so, since it speaks of a single connect today.

Take a name with addresses A and B, where A refuses the connection, B accepts it, and the first resolve gives A. At present the call prints the failure with errno 111 on Linux, clears the cache and returns -1 with `*fd` at -1. With the helper it prints the same failure line, skips A in the new list, connects to B, prints the usual `Connected` line and returns 0 with the descriptor of the second socket.

Now take a name that has only A. The helper finds A in the list, skips it because it equals the address already tried, and returns -1 without opening a socket. The caller gets -1 and the same printed texts as today. A dotted address behaves the same way, because `getaddrinfo` returns just that address for it. A failed lookup also gives -1.

One detail is easy to miss: `getaddrinfo` and the further connects can overwrite errno. A caller may translate errno with `unw_errno_to_code` after the failure, so I save the value of the first connect and restore it before returning. It then matches the errno in the printed line. Inside the helper, each socket whose connect fails is closed before the next address is tried, and the list is freed on every path that received one.

A test should pin down that a closed port on the loopback address still gives -1, `*fd` at -1 and errno `ECONNREFUSED`. The fallback itself needs a name with two loopback addresses and a listener on only the second, probably through a replaced `getaddrinfo`. A list of four dead addresses should show that the connects stop after the third.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -22,7 +23,8 @@
 // byte order on both sides, and MakeAddr and ParseDotted convert them. A failed system call leaves
 // its reason in errno, which unw_errno_to_code translates. unw_tcp_connect_host joins the parts:
 // it resolves the host, creates a socket, sets the send timeout and connects. When resolving,
-// creating or connecting fails, it also drops the host from the DNS cache.
+// creating or connecting fails, it also drops the host from the DNS cache. After a failed connect
+// it goes on to other addresses of the host.
 struct ErrnoRow {
     int err;
     int code;
@@ -60,6 +62,36 @@
 int SetIntOption(int fd, int level, int name, int value)
 {
     return setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? 0 : -1;
+}
+
+// How many further addresses one call tries; each of them may take the whole send timeout.
+const int kMaxOtherAddrs = 2;
+
+// Looks the host up afresh and connects to the first address that accepts, leaving out the one
+// tried already. Gives the connected socket or -1. unw_resolve_host would not do here: it hands
+// out a single address and caches it again.
+int ConnectOtherAddr(const char* host, uint32_t tried, uint16_t port, uint32_t ms)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return -1;
+    int sock = -1;
+    int left = kMaxOtherAddrs;
+    for (const addrinfo* ai = list; ai != nullptr && left > 0; ai = ai->ai_next) {
+        uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        if (addr == tried) continue;
+        --left;
+        sock = unw_socket_create(0);
+        if (sock < 0) break;
+        unw_set_sock_timeout(sock, ms, 1);
+        if (unw_connect_ipv4(sock, addr, port) == 0) break;
+        close(sock);
+        sock = -1;
+    }
+    freeaddrinfo(list);
+    return sock;
 }
 
 }  // namespace
@@ -339,7 +371,7 @@
         return OPRT_COM_ERROR;
     }
     // retries counts the extra tries: 3 makes up to 4 attempts, and a negative value makes 1. They
-    // cover creating the socket; the connect below is tried once.
+    // cover creating the first socket; each connect is tried once.
     int attempts = retries < 0 ? 1 : retries + 1;
     int sock = -1;
     for (int i = 0; i < attempts; ++i) {
@@ -358,11 +390,18 @@
     unw_set_sock_timeout(sock, ms, 1);
     printf("Connecting .. %s:%d\n", host, port);
     if (unw_connect_ipv4(sock, addr, port) != 0) {
-        printf("tcp connect failed %s:%d errno=%d\n", host, port, errno);
+        int err = errno;
+        printf("tcp connect failed %s:%d errno=%d\n", host, port, err);
         close(sock);
         // The cached address may be out of date, so the next call asks the resolver again.
         unw_dns_cache_clear_host(host);
-        return OPRT_COM_ERROR;
+        // This call need not fail for it: the host may have another address that works.
+        sock = ConnectOtherAddr(host, addr, port, ms);
+        if (sock < 0) {
+            // errno keeps the reason printed above, whatever the further attempts left in it.
+            errno = err;
+            return OPRT_COM_ERROR;
+        }
     }
     printf("Connected .. sockfd: %d\n", sock);
     *fd = sock;
